The voice tests sound the chime only while the engine is busy too, so a voice that ignored the chime would still pass. Cover a line held back by the chime alone, both spoken once it ends and cancelled before then, so that talking over the chime is noticed.

StopRequestVoice promises to speak only when the chime has ended and the engine is silent. These are two separate conditions, and each needs a case in which it is the only thing blocking. In the cancel case, engine.statusValue is 1 when announce() is called, so the engine is what holds the line. The silent-engine case begins with nothing blocking and expects the line at once. The case that does involve the chime probably has the engine busy at the same moment, so it cannot tell which of the two made the line wait.

The fixture already has what is needed: chimeSounding can be changed between polls, and FakeSpeechEngine reports status 0 unless told otherwise. I therefore leave statusValue alone and set only chimeSounding. I prefer a separate test for the spoken line to another phase in an existing one, because a fresh fixture makes it plain that the engine is silent throughout. The cancel variant belongs at the start of cancelledOrWaitedTooLong_isDropped, before that test makes the engine busy.

Take a voice that looks only at status(). With status 1, it waits, and the present cancel sequence cannot expose it. With chimeSounding true and status 0, it would speak inside announce(), so waiting() would be false and the new expectation would fail. The correct voice keeps waiting() true and spoken() empty through a poll. After chimeSounding turns false, the next poll() logs the line exactly once and waiting() becomes false.

For cancellation, waiting() should go from true to false while the chime still sounds, and a poll after the chime has ended must find nothing to speak. The log is then still without a spoken line, so the engine-busy steps that follow start from the same state as before. I do not test the longest wait against an endless chime here, since that is a question about the time limit and not about which condition blocks. The voice itself needs no change, as its header already states this behaviour.

@@ -102,6 +102,19 @@
   EXPECT_EQ(spoken().size(), 1);
 }
 
+TEST_F(StopRequestVoiceTest, chimeAlone_holdsTheLineBack_thoughTheEngineIsSilent) {
+  // The engine reports 0 throughout, so the chime is all the line can be waiting for.
+  chimeSounding = true;
+  voice.announce(QStringLiteral("次、止まります。"));
+  voice.poll();
+  EXPECT_TRUE(voice.waiting());
+  EXPECT_TRUE(spoken().isEmpty());
+  chimeSounding = false;
+  voice.poll();
+  EXPECT_EQ(spoken(), QStringList{QStringLiteral("speak:次、止まります。")});
+  EXPECT_FALSE(voice.waiting());
+}
+
 TEST_F(StopRequestVoiceTest, silentEngine_speaksAtOnce_emptyLineOrNoEngineSpeaksNothing) {
   voice.announce(QStringLiteral("次、止まります。"));
   EXPECT_EQ(spoken().size(), 1);
@@ -116,6 +129,16 @@
 }
 
 TEST_F(StopRequestVoiceTest, cancelledOrWaitedTooLong_isDropped) {
+  // Cancelled while only the chime sounds: the end of the chime must not bring the line back.
+  chimeSounding = true;
+  voice.announce(QStringLiteral("次、止まります。"));
+  EXPECT_TRUE(voice.waiting());
+  voice.cancel();
+  EXPECT_FALSE(voice.waiting());
+  chimeSounding = false;
+  voice.poll();
+  EXPECT_TRUE(spoken().isEmpty());
+
   engine.statusValue = 1;
   voice.announce(QStringLiteral("次、止まります。"));
   voice.cancel();
